The CoreFoundation tests say little about who owns memory. Strings and data are never checked after the caller's bytes change, containers made without callbacks are not covered, and neither is data created on the caller's own bytes. An object that wrongly kept a pointer, or a container that wrongly retained or released, could pass. Please extend the tests so that they pin down what strings, data, arrays and dictionaries copy, retain or merely borrow, including the refusal of a default deallocator for uncopied data. Existing checks must keep their strength, and the library itself must not change.

The tests already compare contents and retain counts, but ownership has two sides and they mostly look at one. An object can copy or retain what it is given, and then it must outlast the caller's hold on it. It can also borrow, and then it must leave the caller's memory and counts alone. Mistakes on either side stay quiet until some library frees a buffer or drops a reference, so I want a direct check for each.

The clearest weak spot is the string made from a data object. The present lines read fromData while d is still alive, and they release d last. Suppose CFStringCreateFromExternalRepresentation kept a pointer into the bytes of d. Text(fromData) would still give "abc", because those bytes are still there. The check therefore cannot tell an independent string from a dangling one.

Releasing d before the text is read removes that gap without losing anything. The expected text stays "abc" and both objects are still released once. A correct string does not care about the order. A string that leaned on the data object would read freed memory, which at least a memory checker would report. I prefer reordering these three statements to writing a second test that repeats the same setup.

The mutable data test has a similar weakness. It appends "ab" from a string literal, and a literal cannot change, so a stored pointer would look the same as a stored copy. With a local array holding 'a' and 'b', I can overwrite the first byte with 'x' straight after the append. A copying object still ends as "ab\0c" once the second append is done, whereas one that kept the pointer would show "xb\0c".

The final comparison there uses memcmp, which reports only a non-zero number when it fails. I want the same comparison for other data objects, so a small helper named Bytes, next to Str, turns a data object into a std::string. It takes the length from CFDataGetLength, so zero bytes are kept. It returns an empty string for length 0 without touching the pointer, because an empty data object has a null byte pointer. The ASSERT_EQ on the length of 4 stays in front of it.

Strings made from C text need the same treatment as data. A local buffer holding "before" is used to create one UTF-8 string and one ASCII string, and then it is overwritten with "after!". Both texts have six characters, so the copy fills the seven bytes of the buffer exactly, terminator included. Both strings must still read "before". I check both encodings because the ASCII path may well validate its input separately from the UTF-8 path.

A plain retain deserves its own short case as well. A fresh string starts with a count of 1, CFRetain returns the same reference and raises the count to 2, and one CFRelease brings it back to 1. The string must still be readable at that point. This gives the container tests a baseline: if the basic pairing is broken, this small case fails and names the cause.

For immutable data, the two ways of creating it are opposites, so I test them as a pair. CFDataCreate must not hand back the address of the caller's array, and a later write to that array must not show. With the bytes 'a', 0, 'c' and the first one changed to 'x', the object still holds 'a', 0, 'c'. The zero in the middle also guards against any copy that stops at a terminator.

CFDataCreateWithBytesNoCopy must do the reverse. Its byte pointer has to equal the caller's array, and the same write of 'x' has to appear through the object. I also compare it with a copied object by CFEqual. The two are equal before the write, because type and bytes match, and they differ after it, because only the borrowed object follows the caller. That puts the distinction into a single observable result.

The release of the uncopied object matters as much as its reads. The bytes live in a local array, so an object that tried to free them would be freeing stack memory. After the release I compare the array with its expected contents. The header promises that only kCFAllocatorNull is taken as the deallocator and that anything else gives null, so passing kCFAllocatorDefault must return nullptr. That refusal protects callers who expect the object to free their bytes.

The container test that follows the data test creates its array with kCFTypeArrayCallBacks, which is the retaining kind. The header also says that a container made without callbacks does not retain what it holds. I put that in a separate test, because the existing one follows its retain counts step by step, and mixing in objects with different rules would make those numbers hard to follow.

In the borrowing test, the same string goes into an array twice. The array must report two elements, while the count of the string stays at 1, both before and after the array is released. A retaining array would have raised it to 3. For the dictionary I add a pair and then replace its value, since replacement is where a wrong release would strike: the first string must keep its count of 1 although the dictionary no longer holds it. Lookups there use the very key object that was added, so the test says nothing about how such a dictionary compares keys.

CFDictionaryCreate takes its entries from two C arrays, and that raises a further ownership question. With the callbacks, the key and the value each go from a count of 1 to 2. I then set both array slots to null and release the test's reference to the key. The value must still be found through CFSTR("k"), and it must be back at 1 once the dictionary is gone. The same call without callbacks must leave both counts alone.

I leave two points out on purpose. I do not append null to a borrowing array, and I do not give callbacks for the keys while withholding them for the values, because the header does not settle either case and a test should not turn a guess into a rule. The comment at the top of the anonymous namespace should mention Bytes and the two sides of ownership, so that a reader knows why buffers are overwritten and why objects are released before they are read.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the basic value objects and containers against exact contents, type ids and retain
-// counts. Str makes an owned string from UTF-8, or null, and Text copies a string back out so that
-// it can be compared. Retain counts are followed step by step through arrays and dictionaries, so
-// the order of adds and releases in those tests matters. Constants take part as well: they may be
+// counts. Str makes an owned string from UTF-8, or null. Text copies a string back out so that it
+// can be compared, and Bytes does the same for data. Ownership is checked from both sides: what an
+// object copies or retains must outlast the caller's hold on it, and what it only borrows must be
+// left alone. Retain counts are followed step by step through arrays and dictionaries, so the order
+// of adds and releases in those tests matters. Constants take part as well: they may be
 // released freely and must still work afterwards. Text has room for 511 bytes and a terminator.
 std::string Text(CFTypeRef s) {
   char buffer[512];
@@ -21,6 +23,13 @@
 
 // The caller owns the result; bytes that are not valid UTF-8 give null.
 CFStringRef Str(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// A copy of the bytes, zero bytes included. An empty object has a null byte pointer, which is not read.
+std::string Bytes(CFDataRef d) {
+  const CFIndex length = CFDataGetLength(d);
+  if (length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -48,9 +57,10 @@
   }
   CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>("abc"), 3);
   CFStringRef fromData = CFStringCreateFromExternalRepresentation(nullptr, d, kCFStringEncodingUTF8);
+  // The string does not depend on the data object, so the data object may go first.
+  CFRelease(d);
   EXPECT_EQ(Text(fromData), "abc");
   CFRelease(fromData);
-  CFRelease(d);
 }
 
 TEST(CFTypes, AsciiStringsRefuseBytesAboveSeventyF) {
@@ -60,6 +70,29 @@
   // The first one is valid UTF-8, so it is the encoding argument that makes it fail.
   for (const char* bad : {"T\xC3\xA9l\xC3\xA9phone", "\x80", "ok\xFF"})
     EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingASCII), nullptr) << bad;
+}
+
+TEST(CFTypes, StringsKeepTheirTextWhenTheCallersBufferChanges) {
+  char buffer[] = "before";
+  CFStringRef utf8 = CFStringCreateWithCString(nullptr, buffer, kCFStringEncodingUTF8);
+  CFStringRef ascii = CFStringCreateWithCString(nullptr, buffer, kCFStringEncodingASCII);
+  // Both texts have six characters, so this fills the buffer exactly, terminator included.
+  memcpy(buffer, "after!", sizeof buffer);
+  EXPECT_EQ(Text(utf8), "before");
+  EXPECT_EQ(Text(ascii), "before");
+  CFRelease(ascii);
+  CFRelease(utf8);
+}
+
+TEST(CFTypes, RetainAddsOneReferenceAndReleaseTakesItBack) {
+  CFStringRef s = Str("owned");
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  EXPECT_EQ(CFRetain(s), s);
+  EXPECT_EQ(CFGetRetainCount(s), 2);
+  CFRelease(s);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  EXPECT_EQ(Text(s), "owned");
+  CFRelease(s);
 }
 
 TEST(CFTypes, ConstantStringsAreSharedAndImmortal) {
@@ -126,12 +159,43 @@
   // the appends below fill it exactly.
   CFMutableDataRef data = CFDataCreateMutable(nullptr, 4);
   EXPECT_EQ(CFDataGetBytePtr(data), nullptr);
-  CFDataAppendBytes(data, reinterpret_cast<const uint8_t*>("ab"), 2);
+  uint8_t source[] = {'a', 'b'};
+  CFDataAppendBytes(data, source, sizeof source);
+  source[0] = 'x';  // appending copies, so this must not show
   // The length is passed along, so the zero byte is stored like the others.
   CFDataAppendBytes(data, reinterpret_cast<const uint8_t*>("\0c"), 2);
   ASSERT_EQ(CFDataGetLength(data), 4);
-  EXPECT_EQ(memcmp(CFDataGetBytePtr(data), "ab\0c", 4), 0);
+  EXPECT_EQ(Bytes(data), std::string("ab\0c", 4));
   CFRelease(data);
+}
+
+TEST(CFTypes, CopiedDataIsIndependentOfTheCallersBytes) {
+  uint8_t source[] = {'a', 0, 'c'};
+  CFDataRef data = CFDataCreate(nullptr, source, sizeof source);
+  EXPECT_NE(CFDataGetBytePtr(data), source);
+  source[0] = 'x';
+  EXPECT_EQ(Bytes(data), std::string("a\0c", 3));
+  CFRelease(data);
+}
+
+TEST(CFTypes, UncopiedDataStaysOnTheCallersBytes) {
+  uint8_t source[] = {'a', 0, 'c'};
+  CFDataRef borrowed = CFDataCreateWithBytesNoCopy(nullptr, source, sizeof source, kCFAllocatorNull);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(CFGetTypeID(borrowed), CFDataGetTypeID());
+  EXPECT_EQ(CFDataGetBytePtr(borrowed), source);
+  CFDataRef copy = CFDataCreate(nullptr, source, sizeof source);
+  EXPECT_TRUE(CFEqual(borrowed, copy));
+  // Only the borrowing object follows a change that the caller makes.
+  source[0] = 'x';
+  EXPECT_EQ(Bytes(borrowed), std::string("x\0c", 3));
+  EXPECT_FALSE(CFEqual(borrowed, copy));
+  CFRelease(copy);
+  // The bytes are on the stack, so an object that tried to free them would do harm here.
+  CFRelease(borrowed);
+  EXPECT_EQ(memcmp(source, "x\0c", sizeof source), 0);
+  // No other deallocator is taken, the default one included.
+  EXPECT_EQ(CFDataCreateWithBytesNoCopy(nullptr, source, sizeof source, kCFAllocatorDefault), nullptr);
 }
 
 TEST(CFTypes, ContainersRetainWhatTheyHoldAndReleaseItOnce) {
@@ -166,6 +230,55 @@
   // The references left are the test's own and the array's, which the dictionary now keeps alive.
   EXPECT_EQ(CFGetRetainCount(value), 2);
   CFRelease(dict);  // releases the array, which releases the value
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFRelease(value);
+}
+
+TEST(CFTypes, ContainersWithoutCallbacksOnlyBorrow) {
+  CFStringRef key = Str("k");
+  CFStringRef first = Str("1");
+  CFStringRef second = Str("2");
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
+  CFArrayAppendValue(array, first);
+  CFArrayAppendValue(array, first);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), first);
+  // A retaining array would have brought the count to 3.
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFDictionaryAddValue(dict, key, first);
+  CFDictionarySetValue(dict, key, second);  // lets go of the first value without releasing it
+  EXPECT_EQ(CFDictionaryGetValue(dict, key), second);
+  CFRelease(dict);
+  for (CFStringRef s : {key, first, second}) {
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+  }
+}
+
+TEST(CFTypes, DictionaryCreateRetainsEntriesOnlyWithCallbacks) {
+  CFStringRef key = Str("k");
+  CFStringRef value = Str("v");
+  const void* keys[] = {key};
+  const void* values[] = {value};
+  CFDictionaryRef borrowing = CFDictionaryCreate(nullptr, keys, values, 1, nullptr, nullptr);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFRelease(borrowing);
+
+  CFDictionaryRef dict =
+      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  // The two arrays are needed during the call only, and the dictionary keeps the key alive.
+  keys[0] = nullptr;
+  values[0] = nullptr;
+  CFRelease(key);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("k")), value);
+  CFRelease(dict);
   EXPECT_EQ(CFGetRetainCount(value), 1);
   CFRelease(value);
 }
